The gamepad tests are hard to read and give little information when they fail. One test covers jumping, pausing, restarting and unplugging in sequence, so a failed precondition for the pause or the restart stops the later, unrelated checks from running. The walking test repeats the same stick handling and the same distance and timer expressions. Please give each of these behaviours its own test that starts from a settled flame, and remove the repetition. The existing checks must stay with the same tolerances and expected texts, and the game itself must not change.

The test `AJumpsStartPausesAndBackRestarts` checks four things in sequence: A makes the flame jump, Start pauses and resumes, Back restarts the level, and pulling the pad out stops a walking flame. Only the order of the statements and the shared locals `ground` and `flame` tie them together. Two of the preconditions are fatal assertions, `ASSERT_TRUE(director->isPaused())` and `ASSERT_LT(character().flame, flame - 0.02)`, and in GoogleTest a fatal assertion returns from the test body.

Suppose Start stops pausing the game. Today the body returns at `ASSERT_TRUE`, and the checks for Back and for the unplugged pad never run, although neither needs a pause to work. The report shows one failed test whose name mentions three buttons. With one test per behaviour, the same fault fails the pause test only, and the restart and unplug tests still report their own results.

The walking test has a different problem, which is repetition. It sets an axis, runs some frames and sets an axis back to zero, once for walking and once for turning. The resting stick at `-0.12f` follows the same pattern without the final reset. The expressions `glm::distance(position(), start)` and `director->courseTimer.text()` are also written out each time. I want three small helpers in the fixture: `hold` for a stick held for a number of frames and then centred, `movedFrom` for the distance from a place, and `courseTime` for the timer line.

Using `hold` for the resting stick adds one assignment that is absent today: the axis goes back to `0.0f` before the two checks. This cannot affect the result. The scripted pad is polled, so a value matters only when a frame reads it, and no frame runs between that reset and the next `hold`. The game therefore sees `-0.12f` for 30 frames and then `-1.0f` for 30 frames, exactly as it does now. The later checks read positions and text that those frames have already produced.

Two other uses of the left stick should not go through `hold`. While the game is paused, the stick stays pushed during a button press as well as during the 60 frames. In the unplug case, the axis must still read `-1.0f` when `disconnectGamepad` is called, because centring it first would hide the very fault the case looks for. A helper that took a callback could cover both, but it would be harder to read than the direct calls, so those calls stay.

Both the jump and the pause compare the flame's height with the ground, and the walk compares positions with the start. Once the tests are separate, each of them would need its own local copy of that position. I would rather record it once in `SetUp`, straight after `settle()`, as the member `start`. `SetUp` runs before every test, and connecting the pad does not run a frame, so `start` equals what the walking test reads in its first line today. If the flame settles at a height of 2.0, for example, the jump check requires more than 2.5 and the landing check accepts 1.9 to 2.1, whether the value comes from `ground` or from `start.y`.

The restart test needs some preparation of its own. Its last check expects the timer to read "Time: 0.0", which says little if the timer has never started. At present the earlier jump starts the run, because the course timer counts from the first frame in which the player moves, turns or lifts the flame. I therefore begin the new test with a press of A, then record the flame value and play the same 240 frames. The `ASSERT_LT` precondition keeps its 0.02 margin and shows that the flame really has drained before Back is pressed.

The drain over those frames should match today's, since it depends on game time and the number of frames is unchanged. The flame value is now taken shortly after the start of the level instead of during a pause. That is probably irrelevant to the margin, but the restart test is the one to watch on the first run. The unplug test starts from a settled flame instead of one whose level has just been restarted, which is a calmer starting point for a check that allows only `0.01f` of movement.

The separation does give something up. Today the restart happens in a level that has already been paused and resumed, and the unplugging happens right after a restart. No check looks at those combinations on purpose, and I think clear failures are worth more than that incidental coverage. Each new test also starts the whole game again, so the suite takes somewhat longer to run.

The name `AJumpsStartPausesAndBackRestarts` disappears, so any filter that selects it by name would have to be adapted; I expect the tests are normally selected by suite or all run together. The comment about pulling the pad out mid-walk moves above its own test, where it describes the whole case. Every expectation keeps its tolerance, its expected text and its failure message, and no code outside the tests needs to change.

@@ -17,11 +17,23 @@
     void SetUp() override {
         GameFixture::SetUp();
         settle();
+        start = position();
         platform.input.connectGamepad();
     }
 
+    // Where the flame stands once it has landed.
+    glm::vec3 start{0.0f};
+
     Character& character() const { return *director->world->character; }
     glm::vec3 position() const { return character().actor->getGlobalPosition(); }
+    float movedFrom(const glm::vec3& place) const { return glm::distance(position(), place); }
+    const std::string& courseTime() const { return director->courseTimer.text(); }
+    // A stick held at `value` for `count` frames, then let go back to its centre.
+    void hold(int axis, float value, int count) {
+        platform.input.setGamepadAxis(axis, value);
+        frames(count);
+        platform.input.setGamepadAxis(axis, 0.0f);
+    }
     // Pressed for one frame and let go, as a thumb does.
     void push(int button) {
         platform.input.setGamepadButton(button, true);
@@ -34,33 +46,28 @@
 } // namespace
 
 TEST_F(Gamepad, TheLeftStickWalksOutsideItsDeadZoneOnly) {
-    const glm::vec3 start = position();
-    platform.input.setGamepadAxis(pad::LeftY, -0.12f); // a stick resting a little off centre
-    frames(30);
-    EXPECT_LT(glm::distance(position(), start), 0.01f);
-    EXPECT_EQ(director->courseTimer.text(), "Time: 0.0") << "a resting stick is no move";
+    hold(pad::LeftY, -0.12f, 30); // a stick resting a little off centre
+    EXPECT_LT(movedFrom(start), 0.01f);
+    EXPECT_EQ(courseTime(), "Time: 0.0") << "a resting stick is no move";
 
-    platform.input.setGamepadAxis(pad::LeftY, -1.0f);
-    frames(30);
-    platform.input.setGamepadAxis(pad::LeftY, 0.0f);
-    EXPECT_GT(glm::distance(position(), start), 1.0f);
-    EXPECT_NE(director->courseTimer.text(), "Time: 0.0") << "the run has started";
+    hold(pad::LeftY, -1.0f, 30);
+    EXPECT_GT(movedFrom(start), 1.0f);
+    EXPECT_NE(courseTime(), "Time: 0.0") << "the run has started";
 
     const glm::mat4 heading = character().modelMatrix;
-    platform.input.setGamepadAxis(pad::LeftX, 1.0f);
-    frames(10);
-    platform.input.setGamepadAxis(pad::LeftX, 0.0f);
+    hold(pad::LeftX, 1.0f, 10);
     EXPECT_NE(character().modelMatrix, heading) << "the flame turned";
 }
 
-TEST_F(Gamepad, AJumpsStartPausesAndBackRestarts) {
-    const float ground = position().y;
+TEST_F(Gamepad, AJumps) {
     push(pad::A);
     frames(10);
-    EXPECT_GT(position().y, ground + 0.5f) << "in the air";
+    EXPECT_GT(position().y, start.y + 0.5f) << "in the air";
     frames(120);
-    EXPECT_NEAR(position().y, ground, 0.1f) << "landed again";
+    EXPECT_NEAR(position().y, start.y, 0.1f) << "landed again";
+}
 
+TEST_F(Gamepad, StartPausesAndResumes) {
     push(pad::Start);
     ASSERT_TRUE(director->isPaused());
     const double flame = character().flame;
@@ -69,23 +76,29 @@
     frames(60);
     platform.input.setGamepadAxis(pad::LeftY, 0.0f);
     EXPECT_EQ(character().flame, flame);
-    EXPECT_NEAR(position().y, ground, 0.1f) << "no jump while paused";
+    EXPECT_NEAR(position().y, start.y, 0.1f) << "no jump while paused";
     push(pad::Start);
     EXPECT_FALSE(director->isPaused());
+}
 
+TEST_F(Gamepad, BackRestartsTheLevel) {
+    push(pad::A); // a jump starts the course timer
+    const double flame = character().flame;
     frames(240);
     ASSERT_LT(character().flame, flame - 0.02);
     push(pad::Back);
     // The level began again: full, but for the frame played since.
     EXPECT_NEAR(character().flame, 1.0, 0.011);
-    EXPECT_EQ(director->courseTimer.text(), "Time: 0.0");
+    EXPECT_EQ(courseTime(), "Time: 0.0");
+}
 
-    // Pulled out mid-walk: the flame stops rather than walking on by itself.
+// Pulled out mid-walk: the flame stops rather than walking on by itself.
+TEST_F(Gamepad, PullingItOutStopsTheWalk) {
     platform.input.setGamepadAxis(pad::LeftY, -1.0f);
     frames(5);
     platform.input.disconnectGamepad();
     frames(5);
     const glm::vec3 stopped = position();
     frames(30);
-    EXPECT_LT(glm::distance(position(), stopped), 0.01f);
+    EXPECT_LT(movedFrom(stopped), 0.01f);
 }
